Normalised and IsNormal each carry their own index arithmetic for walking a path from "/" to "/", so the splitting rule for configuration paths exists twice and the two copies have to be kept in agreement by hand. WatchPathProblem also tests whether the normalised path equals the given one, at a point where that can no longer be true. Please give the splitting rule a single home and drop the test that cannot succeed, so that the checks are easier to follow. Verdicts and message texts must stay exactly as they are for every path.

Normalised and IsNormal answer different questions about a path, but both begin by cutting it into components at "/". Each does so with a start index, a find from that index, a replacement of npos by path.size(), a substr and a step to end + 1. The two loops also end differently. Normalised runs while start <= path.size(), and IsNormal loops without a condition and returns true once end reaches path.size(). A reader has to work through both sets of bounds to see that they split a path identically.

That agreement matters, because WatchPathProblem relies on the two functions together. IsNormal accepts a path outright, and Normalised supplies the spelling to recommend when IsNormal refuses. If the two copies ever differed on what a component is, the function could refuse a path and then suggest the same path back. The callers are the daemon's catalogue, which checks config._path, and the queue tool, so a wrong verdict would probably affect both what is watched and what can be stored.

The line that compares normal with path looks like a guard against exactly that, but it cannot succeed. When Normalised returns something other than "/", the result is a "/" before each kept component, and no kept component is empty, "." or "..". IsNormal accepts every such string, so a path equal to its own normalised form has already returned at the IsNormal check. The case of "/" itself is answered by the root directory message just above the comparison. I therefore drop the comparison and put a comment after the IsNormal check that states the fact the rest of the function depends on.

For the shared splitting I use a small helper, TakeComponent, which takes a std::string_view by pointer, returns the text before the first "/" and leaves the text after that "/" in place. Both loops then become a plain while over a non-empty remainder, and the index arithmetic exists once. What each function does with a component stays in that function, since dropping "." and refusing "." are separate decisions.

The shorter alternative is to delete IsNormal and let the comparison of normal with path decide. That would give the same verdicts, but every good path would then have its normalised form built just to be compared. The comment on IsNormal says that avoiding this is its purpose, so I keep it. A helper returning a vector of all components would also remove the duplication, but it would make IsNormal allocate, which works against the same purpose.

The delicate point is a trailing "/". With TakeComponent, "a/" and "a" both yield "a" and leave nothing, so the empty component after the last "/" is never returned. Normalised ignores empty components anyway, so its result does not change. IsNormal would be affected, but its first line already refuses a path whose last character is "/", as well as any path shorter than two characters. When its loop starts, the remainder after the leading "/" is therefore non-empty and does not end in "/". The helper's comment mentions this behaviour, so that a later caller does not expect a final empty component.

Take "/srv//share/". Today IsNormal refuses it because of its last character, Normalised collects "srv" and "share" and returns "/srv/share", and why becomes the text about ending in "/". With the new loops the components taken are an empty one, "srv", an empty one and "share", which gives the same "/srv/share" and the same why. For "/a/../b", IsNormal passes "a" and stops at ".." both before and after, and Normalised returns "/b" in both cases.

Normalised now keeps string_view parts instead of copies. They point into the caller's string, which outlives the call, and the result is still built as an owned std::string. The helper needs std::min, hence the <algorithm> include. A test should pin "/srv/share" as accepted, and also cover "/a//b", "/a/", "/a/./b", "/a/../b", "/" and "/..", the last two of which both normalise to "/".

@@ -2,6 +2,7 @@
 
 #include "watch_path.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,24 +10,31 @@
 namespace zorvcommon {
 namespace {
 
+// Takes the first component off |*rest|: returns what stands before the first
+// "/" and leaves what follows it.  Without a "/" the whole of |*rest| is the
+// component and nothing is left; a "/" at the very end leaves nothing either,
+// so no empty component is told for it.
+std::string_view TakeComponent(std::string_view* rest) {
+  const size_t end = std::min(rest->find('/'), rest->size());
+  const std::string_view component = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return component;
+}
+
 // |path| with empty and "." components dropped and ".." taken lexically, as
 // an absolute path; "/" when nothing is left.
-std::string Normalised(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+std::string Normalised(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = TakeComponent(&path);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+  for (const std::string_view part : parts) result.append("/").append(part);
   return result.empty() ? "/" : result;
 }
 
@@ -36,14 +44,12 @@
 // normalised form.
 bool IsNormal(std::string_view path) {
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
-  for (size_t start = 1;;) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::string_view part = TakeComponent(&path);
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +66,13 @@
            path + "\"";
   }
   if (IsNormal(path)) return "";
+  // |path| is not normal from here on, so |normal|, unless it is "/", differs
+  // from it.
   const std::string normal = Normalised(path);
   if (normal == "/") {
     return "it is the root directory, which is never watched as a whole; name the directory "
            "trees to watch, such as \"/srv/share\"";
   }
-  if (normal == path) return "";
   const char* why = path.back() == '/'                     ? "it ends in \"/\""
                     : path.find("//") != std::string::npos ? "it holds \"//\""
                                                            : "it holds a \".\" or \"..\" component";
